The health check fuzz target looks at the output matcher's state only after all output has been fed, and ignores what `feed` returns. A `feed` that gives the wrong answer, or gives it a piece too late, goes unnoticed, although a caller may rely on that answer. The target should verify the answer after every piece: true from the piece that completes the wanted text onwards, false before.

`checkMatcher` feeds the pieces to `inPieces` and the joined output to `atOnce`, then compares the two `matched()` values with each other and with `inALine`, which it works out from `whole`. Both calls to `feed` discard their result. That result is documented as true once a line, finished or not, has held the text, so it is part of the matcher's contract. At present no input can expose a wrong one: a `feed` that always returned false while setting its state correctly would pass.

The second weakness is timing. Take `wanted` as "up" and the pieces "u", "p\n" and "x". The present lines feed all three, and see only that both matchers end up matched and that `inALine` is true. Whether the match appeared at "p\n" or only at "x" is not examined for this input. Some late matches would show up when the fuzzer tries a shorter input that ends earlier, but that depends on it finding that input, and it still says nothing about the return value.

The loop that sets `inALine` already finds the first line holding the text, so it only has to keep the position instead of a bool. I record `completeAt`, the offset just past the first occurrence, and leave it at `npos` when there is none. After each piece, `feed` must return true exactly when `completeAt <= fed`, where `fed` is the number of bytes passed so far. For the example, `completeAt` is 2 and `fed` goes 1, 3, 4, so the expected answers are false, true, true. Searching each growing prefix again would give the same answers, but the work would grow quadratically with many small pieces, which is a poor trade in a fuzz target.

The edge cases fall out of that comparison. An empty `wanted`, or one with a line end, keeps `completeAt` at `npos`, which no `fed` value reaches, so false is expected throughout. An empty piece leaves `fed` unchanged and must repeat the previous answer. With "up" and the pieces "u\n" and "p", the text crosses a line end, `completeAt` stays `npos`, and both answers must be false. The first match in the first matching line is also the earliest completion, so the position is never too late. The expectation that the answer stays true on later pieces rests on the word "once" in the documented contract.

The expected position has to be known before the pieces are fed, so the loop that computes it moves ahead of the matchers. The final comparison between `inPieces` and `atOnce` stays, as does the one between `atOnce` and the independent search, now written as `completeAt <= whole.size()`. I also require each `feed` result to equal `matched()` at that moment, so the two ways of asking cannot drift apart. The opening comment should state the stronger property too.

@@ -1,7 +1,7 @@
 // Health checks: whatever text a config holds, a check it yields stays on this
 // machine (a loopback address, a port from 1 on) and asks for a request that
 // is one line of headers per line; and an output line is found however the
-// output is cut into pieces.
+// output is cut into pieces, with the piece that completes it and no later.
 // Input: the check's text, NUL, the text to look for, NUL, output whose
 // further NUL bytes cut it into the pieces the pump reads.
 #include "fuzz/fuzz_support.h"
@@ -38,22 +38,32 @@
 void checkMatcher(const std::string& wanted, const std::vector<std::string>& pieces) {
   std::string whole;
   for (const std::string& piece : pieces) whole += piece;
-  runvo::OutputLineMatcher inPieces(wanted);
-  for (const std::string& piece : pieces) inPieces.feed(piece);
-  runvo::OutputLineMatcher atOnce(wanted);
-  atOnce.feed(whole);
-  FUZZ_EXPECT(inPieces.matched() == atOnce.matched());
   // Found means a line holds it; a text with a line end can never match.
-  bool inALine = false;
+  // This is the offset just past the first match, npos when there is none.
+  std::size_t completeAt = std::string::npos;
   if (!wanted.empty() && wanted.find_first_of("\r\n") == std::string::npos) {
     std::size_t start = 0;
-    while (start <= whole.size() && !inALine) {
+    while (start <= whole.size() && completeAt == std::string::npos) {
       const std::size_t end = std::min(whole.find_first_of("\r\n", start), whole.size());
-      inALine = std::string_view(whole).substr(start, end - start).find(wanted) != std::string_view::npos;
+      const std::size_t at = std::string_view(whole).substr(start, end - start).find(wanted);
+      if (at != std::string_view::npos) completeAt = start + at + wanted.size();
       start = end + 1;
     }
   }
-  FUZZ_EXPECT(atOnce.matched() == inALine);
+  // Each answer is right at its own piece, not only after the last one.
+  runvo::OutputLineMatcher inPieces(wanted);
+  std::size_t fed = 0;
+  for (const std::string& piece : pieces) {
+    fed += piece.size();
+    const bool found = inPieces.feed(piece);
+    FUZZ_EXPECT(found == (completeAt <= fed));
+    FUZZ_EXPECT(found == inPieces.matched());
+  }
+  runvo::OutputLineMatcher atOnce(wanted);
+  const bool foundAtOnce = atOnce.feed(whole);
+  FUZZ_EXPECT(foundAtOnce == atOnce.matched());
+  FUZZ_EXPECT(inPieces.matched() == atOnce.matched());
+  FUZZ_EXPECT(atOnce.matched() == (completeAt <= whole.size()));
 }
 
 }  // namespace
